`xyplot` gives its results only as the output window's text and, when asked, a picture. A script that needs the slope, the means or the plotted pairs has to parse lines that are laid out for reading. `block-regression` and `stepwise` already take `--json FILE`; `xyplot` should take it too. The document should hold the inputs, the statistics of both variables, the least-squares line and the plotted pairs, plus the confidence limits at each pair when `--band` is given. Runs without `--json` should keep their present output, and the help should say what the document contains.

After a completed run, `RunXYPlotCommand` has two outputs: the optional picture and `PrintWindow(results.lines)`, whose status it returns directly. The numbers behind both are in `results.data`, an `XYPlotData` with the sorted pairs, the means, the variances and the line as doubles. None of them leaves the process as a number. Besides the session with the plot's settings, `XYPlotLine` holds only a data file, a picture file and a size, so the user has no way to ask for any other output file.

The rest of the statistics package already has an answer to this. `RunReportCommand` prints the window's text and then writes a JSON document for the other report commands, and `MachineReadableOutputs`, `AddMachineReadableOptions` and `WriteMachineReadable` are shared by every command. I reuse those pieces, so the option has the same name here and the file is written by the same rule. I pass `false` as the last argument of `AddMachineReadableOptions`, because a plot has no iterations and `--simulated-values` would mean nothing.

I cannot simply call `RunReportCommand`. It expects a procedure that returns `StatsReportResults` and a set of report boxes read from `--show`, while `RunXYPlot` returns `XYPlotResults` and the picture has to be drawn in between. Bending that template to fit would touch commands that have no need of it. A local `XYPlotJson` plus the same few closing lines is smaller and stays with the one command that uses it.

The document starts with `ResultsDocument("xyplot", ...)`, which supplies the common format, analysis and inputs fields. The inputs are the absolute data path, both variable names and whether there is a band. The confidence is added only when `data.band` is true, since without a band it influences nothing in the document. I keep it as the text from `settings.confidence`, because turning it into a number here would need a second parser that could disagree with the procedure's own reading under another decimal separator.

After the inputs come the number of cases, one object per variable with its name, mean, variance and standard deviation, and a `line` object with slope, intercept, r, covariance and the standard error of estimate. I leave out `yMin` and `yMax` on purpose. The band widens the y range, so those two fields describe the plot's axis and not necessarily the data, and a reader would easily take them for the smallest and largest Y. A script can get the true extremes from the points.

The points are written in the order in which `XYPlotData` keeps them, ascending by x. Each one is an object with `x` and `y`, and with a band also `lower` and `upper`, which are band values at the same sorted x and therefore share the index. Keeping the four values in one object is safer for a reader than four parallel arrays that have to be lined up again. The document does not depend on `--line`, `--means` or `--describe`. Those choose what is drawn or printed, and someone who asks for the numbers should not have to tick drawing options first.

Take a file whose usable pairs are (1, 2), (2, 3) and (3, 7). At present `xyplot --data d.txt --x A --y B --json p.json` is a usage error, because the command declares no such option, and the status is 2. With the option in place the window's text is printed and `p.json` gets `cases` 3, a mean of 2 for A and 4 for B, slope 2.5 and intercept -1, followed by three points with only `x` and `y`. The same command with `--band` also records the confidence text `95.0` among the inputs, and every point gains its two limits.

The exit status needs some care. Today the command returns whatever `PrintWindow` gives. I keep the printing first, then try the JSON file whether or not the printing succeeded, and return `kExitOk` only when both arrived. If `p.json` cannot be written, the user still has the report on standard output, sees the error message and gets status 1. When `--json` is absent, `WriteMachineReadable` has nothing to write, so the status should still depend on the printing alone.

The picture keeps its place ahead of both. A failed save already returns `kExitStopped` before the report is printed, and now it also returns before the JSON file is written. That is consistent, as a run that stopped should not leave a fresh results file behind. The comment above the picture block mentions only the report, so it has to mention the file as well. The footer also gains two lines on the content of the document, since the shared option text is written for all analyses and cannot know about pairs and limits.

Two things rest on code elsewhere. An output that is also the run's input is refused by name for `--json` and `--data` while the command line is parsed, so I add no check here. Variable names go into the document as they were typed, and a name that is not valid UTF-8 is probably dealt with in `JsonText`, as the other regression documents carry names too; that still has to be checked.

A test should run the three pairs above with `--json`, parse the file and compare the count, both means, slope, intercept and the order of the points. It should then repeat the run with `--band` and expect `lower` and `upper` in every point and the confidence among the inputs, and expect neither without the flag. A third case should point `--json` into a folder that does not exist and expect status 1 with the report still printed. A last one should confirm that standard output is identical with and without `--json`.

@@ -6,8 +6,12 @@
 #include "gui/stats/PlotPainter.h"
 #endif
 
+#include <nlohmann/json.hpp>
+
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace tessaly::cli {
 namespace {
@@ -15,6 +19,7 @@
 struct XYPlotLine {
   StatsSession session;
   std::string data, png, size;
+  MachineReadableOutputs machine; // --json only: a plot has no simulated values
 };
 
 // "WxH" with both between 200 and 10000 pixels.
@@ -35,6 +40,49 @@
          read(text.data() + x + 1, text.data() + text.size(), height);
 }
 
+// One plotted variable: its name and its statistics over the plotted pairs.
+nlohmann::ordered_json VariableJson(const std::string& name, double mean, double variance,
+                                    double sd) {
+  return {{"name", name}, {"mean", mean}, {"variance", variance}, {"sd", sd}};
+}
+
+// The numbers behind the plot at full precision: the inputs, the statistics of both variables,
+// the least-squares line and the pairs by ascending X. They do not depend on what the plot shows,
+// except that the band's limits are there only when the band was asked for.
+nlohmann::ordered_json XYPlotJson(const XYPlotSettings& settings, const XYPlotData& data,
+                                  const std::string& dataPath) {
+  nlohmann::ordered_json inputs;
+  inputs["data"] = AbsolutePathText(dataPath);
+  inputs["x"] = settings.xName;
+  inputs["y"] = settings.yName;
+  inputs["band"] = data.band;
+  // The confidence stays the text that was given; without a band it has no effect.
+  if (data.band)
+    inputs["confidence"] = settings.confidence;
+
+  nlohmann::ordered_json document = ResultsDocument("xyplot", std::move(inputs));
+  document["cases"] = data.n;
+  document["x"] = VariableJson(settings.xName, data.meanX, data.varianceX, data.sdX);
+  document["y"] = VariableJson(settings.yName, data.meanY, data.varianceY, data.sdY);
+  document["line"] = {{"slope", data.slope},
+                      {"intercept", data.intercept},
+                      {"r", data.r},
+                      {"covariance", data.covariance},
+                      {"stdErrorEstimate", data.stdErrorEstimate}};
+  // yMin and yMax are left out: the band widens them, so they may not be the data's own range.
+  nlohmann::ordered_json points = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < data.x.size(); ++i) {
+    nlohmann::ordered_json point = {{"x", data.x[i]}, {"y", data.y[i]}};
+    if (data.band) {
+      point["lower"] = data.lower[i];
+      point["upper"] = data.upper[i];
+    }
+    points.push_back(std::move(point));
+  }
+  document["points"] = std::move(points);
+  return document;
+}
+
 int RunXYPlotCommand(const CLI::App& command, XYPlotLine& line) {
   int width = 544, height = 375;
   // An empty size keeps the defaults. A bad one is refused before the data is loaded, even when no
@@ -51,8 +99,8 @@
   if (!results.completed)
     return kExitStopped;
 #ifdef TESSALY_CLI_PNG
-  // The picture comes before the text, so a failed save ends the command without printing the
-  // report.
+  // The picture comes before the text and the JSON file, so a failed save ends the command without
+  // printing the report or writing that file.
   if (!line.png.empty()) {
     const bool painted = PaintOffscreen([&] {
       // The shapes are laid out inside the callback, where the application exists, and for the
@@ -69,7 +117,12 @@
     }
   }
 #endif
-  return PrintWindow(results.lines);
+  // The JSON file is tried even when the text did not arrive; losing either one is exit status 1.
+  const bool printed = PrintWindow(results.lines) == kExitOk;
+  const bool written = WriteMachineReadable(line.machine, [&] {
+    return JsonText(XYPlotJson(session.xyPlot, results.data, line.data));
+  });
+  return printed && written ? kExitOk : kExitStopped;
 }
 
 CommandRun DeclareXYPlot(CLI::App& app) {
@@ -78,6 +131,8 @@
   auto line = std::make_shared<XYPlotLine>();
   app.footer("Plots variable Y against variable X with the least-squares line, the means and\n"
              "a confidence band of the predictions.\n"
+             "The --json document holds the statistics, the line and the plotted pairs, and with\n"
+             "--band the confidence limits at each pair.\n"
              "Exit status: 0 completed, 1 stopped on a message, 2 usage error.");
   AddDataOption(app, line->data);
   XYPlotSettings& s = line->session.xyPlot;
@@ -96,6 +151,7 @@
   app.add_option("--png", line->png, "draw the plot into a PNG picture")->type_name("FILE");
   app.add_option("--size", line->size, "the picture's size in pixels (default 544x375)")
       ->type_name("WxH");
+  AddMachineReadableOptions(app, line->machine, false);
   return [&app, line] { return RunXYPlotCommand(app, *line); };
 }
 
